The chart panel tests check placement almost entirely through fully drawn panels. When a shared piece misplaces something, the failure names a label and a bare state number, or no state at all when a label leaves its panel. That does not say which rule broke. The frame, the legend, the axis labels and the label stride should each be checked on their own against their documented rules. The label stacking check should also cover crowded anchors and an area away from the origin. Failed text and placement checks should name the run state in words.

The opening comment of this test promises that no label leaves its panel or covers another at the smallest window. That promise is checked on whole panels: the loop takes every text, computes its ink box, and compares it with the panel and with the texts before it. This is a good end-to-end check, but it is a poor pointer. If the legend starts running past its row, what fails is some phrase inside some panel, and I have to work back from the phrase to the helper that placed it.

The messages make this harder. In `Check`, both expectations print `static_cast<int>(e.state)`, so a missing text in the verification state is reported as `3: ` followed by the text. The overlap check in the placement loop prints the same kind of number after `" state "`. The `Inside` check prints the text and the area size but no state at all, although the loop draws each area in several states.

The shared pieces have written rules, which makes them testable without knowing how a panel uses them. `chart_panel.h` says that a legend entry which would leave its row is left out. It says that an axis label is pulled inside its column and left out where it would touch the one drawn before. It says that `LabelStride` keeps a gap between drawn labels, and that `DrawPanelFrame` returns the area below the heading. Those sentences are what I want to pin down, one test per piece.

For the state names I use an array indexed by `PanelState` and a small `NameOf` function. The enumerators run from `kEmpty` to `kSelected` in the order of the names, so the index is direct. Defining an `operator<<` for the enum is the other obvious route, but that operator would have to sit in the enum's namespace for one test's messages. A named function shows at the call site that the message is meant for a reader.

With that in place, the example above prints `verification: ` followed by the missing text. A label that leaves its panel at 360 by 220 now ends with `state` and the state's name, where today the message stops after the size. The conditions themselves do not change in either place, so these expectations pass and fail exactly as they do now.

The new tests need two small helpers beside `Ink`, `Overlap` and `Inside`. `Texts` collects the text calls of a canvas in drawing order, and `ExpectApart` compares each pair of boxes. I leave the existing placement loop in its own form, because it tracks the current panel while it walks the calls and skips the watermarks. Forcing it through the new helpers would hide that logic for little gain.

For `LabelStride` I check the documented property instead of an exact stride: the distance between drawn labels, minus the label width, must be at least the gap. Labels 40 wide at a spacing of 45 leave 5 between neighbours, which is less than 6, so a stride of 1 must be rejected. With a gap of 4 the same labels fit and every one is drawn. The header does not promise the smallest possible stride, so I only insist on 1 where neighbours already have room.

The frame test uses a 300 wide panel with a subtitle too long for the line. Title and subtitle must both stay inside the panel and not cover each other, and the returned area must start at or below `kPanelTitleHeight`. I look the subtitle up by its first word, so the test does not depend on how trimming is recorded. The watermark has a minimum height of 200, so I draw at 400 and at 100. Both are far enough from the limit that it does not matter whether the panel or its inner area is compared.

The legend test needs care with its phrases. The header does not say whether a short entry may still be drawn after a longer one was left out, and I do not want to decide that here. Three phrases of four letters with the same swatch avoid the question: in either reading, a row holds the first so many of them. I then widen the row in steps of 10 and require the returned count to match the drawn texts, never to fall, and to reach 3 at the end.

A row 10 wide is too narrow for any of those words. There the count must be 0 and the canvas must have no calls, so a swatch left behind without its phrase is caught as well. This case needs its own expectation because `Ink` falls back to the call's box when the text is wider than that box, so a squeezed label could otherwise look as if it fitted.

The axis test lists its labels from the bottom up, since the header speaks of labels up an axis. The column runs from 100 to 300, with labels at both ends, so those two must be pulled inward. The label at 197 sits 3 above the one at 200 and must be left out, while the one at 150 has room and must be drawn again. That last part matters, because it shows that a skipped label does not keep the ones after it from being drawn. The middle label's box must stay centred on 200 within 1.

The existing `StackLabels` test indexes `boxes[0]` onwards without first checking how many boxes came back. A short vector would read out of bounds instead of failing cleanly, so I assert the size before the first index. Its expected positions are worked out for an area at the origin, which means a forgotten `area.x` or `area.y` would go unnoticed there.

The second stacking test therefore uses an area at (50, 40), 600 wide and 45 high, which holds three rows of 14. Six labels 70 wide start at anchor 150. At 30 apart the first three take rows one to three at x 157, 187 and 217, and the fourth at 247 clears the first, which ends at 227, so all six fit. At 8 apart even the sixth starts at 197, still under the first label, so only three are placed and three get zero width. At 90 apart the last anchor is 600, its label flips to the left, and it takes the second row.

Zero-width boxes must stay out of the overlap comparison. `Overlap` can report true for one that lies in the middle of another box, and the header does not say where a dropped label's box sits. I filter on width before comparing and check the number of placed boxes separately. No production code changes, and everything new is drawn on a `RecordingCanvas`, so these tests need no window.

@@ -1,8 +1,11 @@
 // Each panel's texts, axes, markers and legends in each state of a run, the numbers in
 // their formats; and the placement rules: no label leaves its panel or covers another at
-// the smallest window, however the run's state fills the panels.
+// the smallest window, however the run's state fills the panels. The pieces the panels share
+// (frame, legend, axis labels, label stride and rows) are also checked alone, so that a broken
+// rule fails under its own name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 constexpr PanelState kStates[] = {PanelState::kEmpty, PanelState::kFirstPass, PanelState::kSweep,
                                   PanelState::kVerification, PanelState::kSelected};
+
+// Indexed by PanelState, for the messages of failed checks.
+constexpr const char* kStateNames[] = {"empty", "first pass", "sweep", "verification", "selected"};
+
+const char* NameOf(PanelState state) { return kStateNames[static_cast<int>(state)]; }
 
 struct Expectation {
   PanelState state;
@@ -29,10 +37,10 @@
   DrawMeasurePanels(canvas, area, s.charts, s.feed, s.moment);
   const std::string all = canvas.AllText();
   for (const char* text : e.present) {
-    EXPECT_NE(all.find(text), std::string::npos) << static_cast<int>(e.state) << ": " << text;
+    EXPECT_NE(all.find(text), std::string::npos) << NameOf(e.state) << ": " << text;
   }
   for (const char* text : e.absent) {
-    EXPECT_EQ(all.find(text), std::string::npos) << static_cast<int>(e.state) << ": " << text;
+    EXPECT_EQ(all.find(text), std::string::npos) << NameOf(e.state) << ": " << text;
   }
 }
 
@@ -123,6 +131,26 @@
   }
 }
 
+// The labels drawn keep their gap, and none is skipped where neighbours have room.
+TEST(GuiChartPanels, LabelStrideKeepsTheGapBetweenDrawnLabels) {
+  struct Row {
+    float spacing, width, gap;
+    bool every;
+  };
+  const Row rows[] = {
+      {100, 40, 6, true},
+      {45, 40, 6, false},  // 5 between neighbours is too little
+      {45, 40, 4, true},   // but enough for a gap of 4
+      {20, 40, 6, false},  // every 2nd would touch
+      {4, 40, 6, false},
+  };
+  for (const Row& row : rows) {
+    const int stride = LabelStride(row.spacing, row.width, row.gap);
+    EXPECT_GE(static_cast<float>(stride) * row.spacing - row.width, row.gap) << row.spacing;
+    EXPECT_EQ(stride == 1, row.every) << row.spacing << " gap " << row.gap;
+  }
+}
+
 // The box a text's letters take: its measured width placed by its alignment in its box.
 Rect Ink(const DrawCall& call) {
   const float width =
@@ -143,6 +171,23 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f &&
          inner.Right() <= outer.Right() + 0.01f && inner.Bottom() <= outer.Bottom() + 0.01f;
+}
+
+// Every text drawn, in drawing order.
+std::vector<DrawCall> Texts(const RecordingCanvas& canvas) {
+  std::vector<DrawCall> texts;
+  for (const DrawCall& call : canvas.calls()) {
+    if (call.kind == DrawKind::kText) texts.push_back(call);
+  }
+  return texts;
+}
+
+void ExpectApart(const std::vector<Rect>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "boxes " << i << " and " << j;
+    }
+  }
 }
 
 // At 1040 x 700 the Measure screen gives its panels 1008 x 414 at (16, 184), the finished
@@ -166,16 +211,87 @@
         if (call.kind != DrawKind::kText || call.text.empty()) continue;
         if (call.text == "SWEEP" || call.text == "LATTICE") continue;  // watermarks, not labels
         const Rect ink = Ink(call);
-        EXPECT_TRUE(Inside(ink, panel)) << call.text << " at " << area.width << "x" << area.height;
+        EXPECT_TRUE(Inside(ink, panel)) << call.text << " at " << area.width << "x" << area.height
+                                        << " state " << NameOf(state);
         for (const auto& [other, text] : texts) {
           EXPECT_FALSE(Overlap(ink, other))
               << call.text << " covers " << text << " at " << area.width << "x" << area.height
-              << " state " << static_cast<int>(state);
+              << " state " << NameOf(state);
         }
         texts.push_back({ink, call.text});
       }
     }
   }
+}
+
+// A subtitle too long for the line stays clear of the title; a low panel has no watermark.
+TEST(GuiChartPanels, PanelFrameKeepsItsHeadingInsideAndApart) {
+  const Rect panel{20, 30, 300, 400};
+  const PanelHeading heading{
+      "Sweep", "overshoot vs requested resolution for every candidate of the grid", "SWEEP", 200};
+  RecordingCanvas canvas;
+  const Rect inner = DrawPanelFrame(canvas, panel, heading);
+  EXPECT_TRUE(Inside(inner, panel));
+  EXPECT_GE(inner.y, panel.y + kPanelTitleHeight);
+  const auto title = canvas.FindText("Sweep");
+  const auto subtitle = canvas.FindText("overshoot");
+  ASSERT_TRUE(title && subtitle);
+  EXPECT_TRUE(Inside(Ink(*title), panel));
+  EXPECT_TRUE(Inside(Ink(*subtitle), panel));
+  EXPECT_FALSE(Overlap(Ink(*title), Ink(*subtitle)));
+  EXPECT_TRUE(canvas.FindText("SWEEP"));
+
+  canvas.Clear();
+  DrawPanelFrame(canvas, {20, 30, 300, 100}, heading);
+  EXPECT_FALSE(canvas.FindText("SWEEP"));
+}
+
+// Phrases of one length, so that a row holds the first so many of them.
+TEST(GuiChartPanels, LegendDrawsOnlyTheEntriesItsRowHolds) {
+  const LegendEntry entries[] = {
+      {"mean", palette::kIcy}, {"best", palette::kElectric}, {"late", palette::kCoral}};
+  int previous = 0;
+  for (int width = 10; width <= 600; width += 10) {
+    const Rect row{40, 50, static_cast<float>(width), kLegendHeight};
+    RecordingCanvas canvas;
+    const int drawn = DrawLegend(canvas, row, entries);
+    const std::vector<DrawCall> texts = Texts(canvas);
+    ASSERT_LE(drawn, 3) << width;
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(drawn)) << width;
+    EXPECT_GE(drawn, previous) << width;
+    previous = drawn;
+    std::vector<Rect> inks;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      inks.push_back(Ink(texts[i]));
+      EXPECT_EQ(texts[i].text, entries[i].phrase) << width;
+      EXPECT_GE(inks[i].x, row.x) << width;
+      EXPECT_LE(inks[i].Right(), row.Right() + 0.01f) << width;
+    }
+    ExpectApart(inks);
+  }
+  EXPECT_EQ(previous, 3);
+  RecordingCanvas narrow;  // no word fits: no swatch is left behind either
+  EXPECT_EQ(DrawLegend(narrow, {40, 50, 10, kLegendHeight}, entries), 0);
+  EXPECT_TRUE(narrow.calls().empty());
+}
+
+// The labels at both ends are pulled inside; 0.52 would touch 0.50, and 0.75 has room again.
+TEST(GuiChartPanels, AxisLabelsStayInTheirColumnAndApart) {
+  const Rect column{10, 100, 60, 200};
+  const AxisLabel labels[] = {
+      {300, "0.00"}, {200, "0.50"}, {197, "0.52"}, {150, "0.75"}, {100, "1.00"}};
+  RecordingCanvas canvas;
+  DrawAxisLabels(canvas, column, labels, Align::kTrailing);
+  std::vector<Rect> inks;
+  std::string drawn;
+  for (const DrawCall& call : Texts(canvas)) {
+    inks.push_back(Ink(call));
+    drawn += call.text + " ";
+    EXPECT_TRUE(Inside(inks.back(), column)) << call.text;
+  }
+  ASSERT_EQ(drawn, "0.00 0.50 0.75 1.00 ");
+  EXPECT_NEAR(inks[1].y + inks[1].height / 2, 200, 1);
+  ExpectApart(inks);
 }
 
 // The banner pops past its width and settles (1 + 2.70158 u^3 + 1.70158 u^2, u = t - 1), and
@@ -203,6 +319,7 @@
 TEST(GuiChartPanels, StackedLabelsNeverOverlap) {
   const LabelWant wants[] = {{100, 80}, {110, 80}, {400, 50}, {105, 60}, {390, 20}};
   const std::vector<Rect> boxes = StackLabels(wants, {0, 0, 420, 30}, 14);
+  ASSERT_EQ(boxes.size(), 5u);
   // Right of the anchor by 7; the third sits left of 400 since it would pass 420.
   EXPECT_FLOAT_EQ(boxes[0].x, 107);
   EXPECT_FLOAT_EQ(boxes[0].y, 0);
@@ -214,5 +331,28 @@
   EXPECT_FLOAT_EQ(boxes[4].y, 0);
 }
 
+// Six labels closing up in an area away from the origin that holds three rows.
+TEST(GuiChartPanels, StackedLabelsStayInTheirAreaAsAnchorsCloseUp) {
+  const Rect area{50, 40, 600, 45};
+  for (const auto& [spacing, fitting] :
+       {std::pair{90.0f, 6u}, std::pair{30.0f, 6u}, std::pair{8.0f, 3u}, std::pair{0.0f, 3u}}) {
+    std::vector<LabelWant> wants;
+    for (int i = 0; i < 6; ++i) wants.push_back({150 + spacing * static_cast<float>(i), 70});
+    const std::vector<Rect> boxes = StackLabels(wants, area, 14);
+    ASSERT_EQ(boxes.size(), wants.size()) << spacing;
+    EXPECT_FLOAT_EQ(boxes[0].x, 157) << spacing;
+    EXPECT_FLOAT_EQ(boxes[0].y, 40) << spacing;
+    std::vector<Rect> placed;
+    for (const Rect& box : boxes) {
+      if (box.width == 0) continue;  // found no row
+      EXPECT_FLOAT_EQ(box.width, 70) << spacing;
+      EXPECT_TRUE(Inside(box, area)) << spacing;
+      placed.push_back(box);
+    }
+    EXPECT_EQ(placed.size(), fitting) << spacing;
+    ExpectApart(placed);
+  }
+}
+
 }  // namespace
 }  // namespace gui::charts
